Several SScale tests pass even when the behaviour they are named after is broken. The tests for one-percent zoom steps, snapping and major ticks, pixel and time conversion, and shrinking to fit use inputs for which a wrong result looks the same as a right one. For example, XToTime is checked for cutting toward zero only with products that are already whole. Please sharpen these four tests so that such mistakes in the time scale make them fail. The existing checks must stay, and SScale itself should not change.

The weakness is in the choice of inputs, not in the assertions themselves. The clearest case is FitsTheTotalOnlyWhenItIsWider. At 100 samples per pixel the total is 264600 pixels wide, and the test expects ShrinkToFit(300000) to return false. An unconditional fit would ask for 264600 * 100 / 300000, which is 88.2 samples per pixel. That is below the default minimum of 100, so the zoom would be clamped back to 100 and the call would report no change as well. The test therefore passes even if ShrinkToFit ignores the width comparison completely.

The state after ShrinkToFit(32000) is a much better starting point. The zoom is then 826.875 samples per pixel and the total fills 32000 pixels, so there is room to zoom in. With 64000 pixels, ShrinkToFit has to return false and leave 826.875 in place, whereas FitTotalIn has to return true and halve the zoom to 413.4375. Calling the two in that order on the same scale shows the difference between them directly. I also check that FitTotalIn(0) leaves 413.4375 alone, since a false result by itself says nothing about the stored zoom.

PixelsAndTimesCutTowardZero has a similar gap. At 6484 samples per pixel, XToTime(3) is exactly 19452 and XToTime(-1) is exactly -6484, so rounding, flooring and cutting all agree. With 826.875 the methods separate: XToTime(1) must be 826 where rounding gives 827, and XToTime(-1) must be -826 where flooring gives -827. In the other direction, both existing TimeToX checks expect 0, which a function that always returns 0 would satisfy. Adding 6484 and 12967, which both belong to pixel 1, and their negatives, which belong to pixel -1, closes that hole.

The far-pixel check covers only the positive side, so I add a pixel of -2000000000. SScale promises that the result is held within 32 bits, but it does not say whether the lower bound is -2147483648 or its neighbour -2147483647. I therefore use EXPECT_LE against -2147483647, which accepts either value and still rejects a result that has wrapped to a positive number. Pinning one exact value would turn an unstated detail into a requirement.

In SnapsAndTicks, SnapDown tolerates a thousandth of a tick, which is 7.35 samples for the minor tick of 7350. The present inputs lie 0.01 and 10 samples below the tick, so a fixed tolerance of one sample would pass too. Inputs of 7343 and 7342 lie 7 and 8 samples below, just inside and just outside the tolerance. A second scale at 99000 samples per pixel, with a minor tick of 2646000, shows that the tolerance grows with the tick: 2644000 snaps up to the tick and 2643000 falls to 0. I keep a small distance from the exact boundary, because floating-point rounding could decide a value that sits right on it.

IsMajorTick has the same kind of problem. Expecting true for 44100 and false for 7350 also fits an implementation that merely compares the time with the major spacing of 22050. The time 29400 is a minor tick beyond the first major one but not a multiple of 22050, so it must give false. I add 22050 itself as the first major tick after zero.

The percent loop asks only whether ZoomBy(-1) changed the zoom. A step that jumped by two percent would satisfy it. Reading GetZoomPercent afterwards and expecting p - 1 pins the destination, and ZoomBy(1) then has to return to p. This rests on the round trip that the same test already requires for every percent. The failure message should also name the maximum, because the loop runs for more than one.

An alternative is to write separate tests for these cases, but each one belongs to a promise that an existing test name already makes, so I extend those tests and keep every current assertion. The fractional zooms 826.875 and 413.4375 are exactly representable as doubles, so EXPECT_EQ is suitable and no approximate comparison is needed.

@@ -59,10 +59,14 @@
             scale.SetZoomPercent(p);
             EXPECT_EQ(scale.GetZoomPercent(), p) << "maximum " << maximum << " percent " << p;
         }
-        // One percent out from every percent moves the zoom (93 % and 97 % once stuck).
+        // One percent out from every percent moves the zoom to the next one (93 % and 97 % once
+        // stuck), and one percent in moves it back.
         for (int p = 100; p >= 1; --p) {
             scale.SetZoomPercent(p);
-            EXPECT_TRUE(scale.ZoomBy(-1)) << p;
+            EXPECT_TRUE(scale.ZoomBy(-1)) << "maximum " << maximum << " percent " << p;
+            EXPECT_EQ(scale.GetZoomPercent(), p - 1) << "maximum " << maximum << " percent " << p;
+            EXPECT_TRUE(scale.ZoomBy(1)) << "maximum " << maximum << " percent " << p;
+            EXPECT_EQ(scale.GetZoomPercent(), p) << "maximum " << maximum << " percent " << p;
         }
     }
 }
@@ -72,9 +76,21 @@
     SScale scale;  // minor 7350, major 22050
     EXPECT_EQ(scale.SnapDown(7349.99), 7350.0);
     EXPECT_EQ(scale.SnapDown(7340.0), 0.0);
+    // The tolerance is a thousandth of the minor tick: 7.35 samples here.
+    EXPECT_EQ(scale.SnapDown(7343.0), 7350.0);
+    EXPECT_EQ(scale.SnapDown(7342.0), 0.0);
     EXPECT_EQ(scale.NextTick(7350.0), 14700.0);
+    EXPECT_EQ(scale.NextTick(7343.0), 14700.0);
+    EXPECT_TRUE(scale.IsMajorTick(22050.0));
     EXPECT_TRUE(scale.IsMajorTick(44100.0));
     EXPECT_FALSE(scale.IsMajorTick(7350.0));
+    EXPECT_FALSE(scale.IsMajorTick(29400.0));  // a minor tick beyond the first major one
+
+    // The tolerance grows with the tick: 2646 samples at a minor tick of 2646000.
+    SScale wide;
+    wide.SetSamplesPerPixel(99000.0);
+    EXPECT_EQ(wide.SnapDown(2644000.0), 2646000.0);
+    EXPECT_EQ(wide.SnapDown(2643000.0), 0.0);
 }
 
 TEST(SScaleTest, PixelsAndTimesCutTowardZero)
@@ -85,8 +101,21 @@
     EXPECT_EQ(scale.TimeToX(6483), 0);
     EXPECT_EQ(scale.TimeToX(-6483), 0);
     EXPECT_EQ(scale.XToTime(-1), -6484);
-    // Far pixels do not overflow.
+    // The next pixel starts at a whole 6484 samples, on both sides of zero.
+    EXPECT_EQ(scale.TimeToX(6484), 1);
+    EXPECT_EQ(scale.TimeToX(12967), 1);
+    EXPECT_EQ(scale.TimeToX(-6484), -1);
+    EXPECT_EQ(scale.TimeToX(-12967), -1);
+    // Far pixels do not overflow, to the right or to the left.
     EXPECT_EQ(scale.XToTime(2000000000), 2147483647);
+    EXPECT_LE(scale.XToTime(-2000000000), -2147483647);
+
+    // A fractional zoom tells cutting from rounding and from flooring.
+    scale.SetSamplesPerPixel(826.875);
+    EXPECT_EQ(scale.XToTime(1), 826);
+    EXPECT_EQ(scale.XToTime(-1), -826);
+    EXPECT_EQ(scale.TimeToX(826), 0);
+    EXPECT_EQ(scale.TimeToX(827), 1);
     EXPECT_FLOAT_EQ(SScale::SamplesToSeconds(44100), 1.0f);
 }
 
@@ -97,5 +126,13 @@
     EXPECT_TRUE(scale.ShrinkToFit(32000));
     EXPECT_EQ(scale.GetSamplesPerPixel(), 264600.0 * 100.0 / 32000.0);
     EXPECT_FALSE(scale.ShrinkToFit(32000));
+
+    // The total now fills 32000 pixels: in 64000 only the plain fit zooms in.
+    EXPECT_FALSE(scale.ShrinkToFit(64000));
+    EXPECT_EQ(scale.GetSamplesPerPixel(), 826.875);
+    EXPECT_TRUE(scale.FitTotalIn(64000));
+    EXPECT_EQ(scale.GetSamplesPerPixel(), 413.4375);
+
     EXPECT_FALSE(scale.FitTotalIn(0));
+    EXPECT_EQ(scale.GetSamplesPerPixel(), 413.4375);
 }
